Font.Charset can be written by name for two charsets only, ANSI_CHARSET and DEFAULT_CHARSET. Any other standard Windows charset name, such as RUSSIAN_CHARSET or SHIFTJIS_CHARSET, is rejected as an invalid charset, so the author of a form description has to look up its number. Please accept the rest of the standard Windows names too, in any case, including both spellings HANGEUL_CHARSET and HANGUL_CHARSET. Numbers, the two existing names and the error for an unknown name should stay as they are. If two names in the longer list collide, the build should fail, because the later one would otherwise be silently ignored.

The gap is in CharsetNames, which holds ANSI_CHARSET and DEFAULT_CHARSET and nothing else. Its comment says openly that another charset has to be given as its number. That is workable for a program, but a poor fit for text that people write and read. The number 204 tells a reader very little, while RUSSIAN_CHARSET explains itself.

The way parseCharset splits its input makes the gap more visible. Text that IsIdentifier accepts goes to identifierValue with CharsetNames, and only other text reaches ParseByte. A correct Windows name that is missing from the table therefore has no second chance. It ends in an error saying that it is not a valid charset, which is misleading, because the name is valid and the table simply does not know it.

Take RUSSIAN_CHARSET as an example. At present IsIdentifier is true, the search passes the two entries without a match, and the conversion fails. With the longer table the same search finds the entry and returns 204, exactly what the text 204 already gives through ParseByte. A misspelt RUSIAN_CHARSET still matches nothing, so it still fails as an invalid charset.

The table is the right place for this. The lookup, the comparison through SameText and the split between names and numbers already do what is needed, so the names only have to be present. I considered letting unknown identifiers fall through to ParseByte, but that would not help: ParseByte cannot know what RUSSIAN_CHARSET means, and a misspelt name would then be reported as a bad number, which the comment in parseCharset wants to avoid.

I write the new values as plain numbers instead of introducing a constant for each. Font.h declares only ANSI_CHARSET and DEFAULT_CHARSET, and it has to set the macros of <windows.h> aside to do so. A constexpr named SYMBOL_CHARSET in this file would meet the same problem wherever that header comes in first, because the preprocessor would replace the name in the declaration. A string literal is not affected by macros, so the pair of a quoted name and a number is safe on every platform. The existing two entries keep their constants.

The values are those of the Windows font interface: SYMBOL_CHARSET is 2, MAC_CHARSET is 77, the East Asian charsets run from SHIFTJIS_CHARSET at 128 to CHINESEBIG5_CHARSET at 136, and OEM_CHARSET is 255. All of them fit in TFontCharset, which is uint8_t, and a constant that did not fit would be rejected as a narrowing conversion in the braces. Windows has two spellings for 129, HANGEUL_CHARSET and HANGUL_CHARSET, and I want both, since either may turn up in a description. Two names for one value are harmless here because the search goes from name to value. The comment on TIdentifier should say that this is allowed.

The reverse case, one name entered twice, is not harmless. identifierValue returns the first match, so a later entry that differs only in case could never be reached, and nobody would be told. With two entries that is easy to see by eye. With twenty, two of which differ by a single letter, I prefer that the compiler checks it. SameText is an ordinary function and cannot be called in a constant expression, so I need a small constexpr comparison that ignores ASCII case, and a function that applies it to every pair in a table. A static_assert after CharsetNames then stops the build on a collision. It costs nothing at run time.

I apply that assertion to the charset table alone, because that is the list that grows. The function is a template over TIdentifier, so another table can use it later without further work. The comment in identifierValue, which today only says that names should differ by more than case, can point to it.

For callers the difference is limited to texts that fail today and will now convert. ANSI_CHARSET still gives 0, DEFAULT_CHARSET still gives 1, and the number path is untouched, so a value without a name, such as 3, is still written as its number. Button, CheckBox, Label, Form and the gauge look up entries in ControlProperties by name, so any of them that takes over Font.Charset from there gets the new names as well. One thing still has to be checked: whether a test uses one of the newly accepted names as its example of a bad charset.

A test should apply each new name to a control and compare Font().Charset() with the expected number, since a mistyped value is the likeliest mistake and the static_assert does not catch it. It should also apply one name in lower case, for example greek_charset giving 161, and confirm that both Korean spellings give 129. Finally, it should pin down that a misspelt name still fails with the message about an invalid charset, and that a plain number such as 204 still works.

@@ -32,18 +32,38 @@
 }
 
 // One spelling and the value it stands for. In the tables used for sets the value is ready to be
-// ORed with others.
+// ORed with others. Two spellings may stand for the same value.
 template <class TValue>
 struct TIdentifier {
     const char* Name;
     TValue Value;
 };
 
+// Whether two names are the same without regard to ASCII case. It does the work of SameText where
+// a constant expression is needed.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether every name in a table can be found, that is, no earlier entry has the same name. Meant
+// for a static_assert next to the table.
+template <class TValue, size_t N>
+constexpr bool distinctNames(const TIdentifier<TValue> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(names[i].Name, names[j].Name)) return false;
+    return true;
+}
+
 // The value of an identifier from `names`, compared without regard to case.
 template <class TValue, size_t N>
 TValue identifierValue(std::string_view text, const TIdentifier<TValue> (&names)[N], const char* kind) {
     // The search is linear and the first match wins, so the names in a table should differ by more
-    // than case.
+    // than case. A table can have that checked at compile time with distinctNames.
     for (const TIdentifier<TValue>& named : names)
         if (SameText(named.Name, text)) return named.Value;
     // `kind` ends the message, as in "is not a valid alignment". An unknown name is an error and
@@ -82,16 +102,39 @@
     {"fsStrikeOut", FontStyleBit(TFontStyle::fsStrikeOut)},
 };
 
-// Only these two charsets can be written by name; another one has to be given as its number.
+// The charsets of the Windows font interface, in the order of their values. Font.h has constants
+// for the first two only. The others stand here as numbers, because <windows.h> defines their
+// names as macros and constants of the same names would clash with them.
 constexpr TIdentifier<TFontCharset> CharsetNames[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-};
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    // Windows has both spellings for the same charset.
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+static_assert(distinctNames(CharsetNames), "a charset name is listed twice");
 
 // A charset is one of the names above or its number.
 TFontCharset parseCharset(std::string_view text) {
     // Text shaped like an identifier is looked up by name and nothing else, so a misspelt name is
-    // reported as an invalid charset and not as a bad number.
+    // reported as an invalid charset and not as a bad number. A value without a name, such as 3,
+    // can still be written as its number.
     if (IsIdentifier(text)) return identifierValue(text, CharsetNames, "charset");
     return ParseByte(text);
 }
